Several ExternalInterface tests can pass when the class is broken. The undefined argument check for _escapeXML also accepts a method that answers undefined. The available and addCallback checks cannot tell false from a member that does not exist. The empty element expected from _objectToXML would also come from an encoder that drops every member, and the self-reference test never shows that the object encodes before the cycle exists. These checks should fail in those situations, because otherwise a regression in the encoders movies call goes unnoticed. The expected results themselves stay as they are.

The weakness starts in the fixture's text helper. It passes whatever the method answers to vm->toString, and the comment above it says that undefined comes back as the word. So the helper erases the difference between a method that answers the string undefined and a method that answers no value at all. For most expected texts this is harmless, because XML markup never equals that word. It matters for the _escapeXML check with an undefined argument, where the expected text is exactly "undefined".

Take that check as the first example. If _escapeXML wrongly returns Value() for an undefined argument, text converts it to "undefined" and EXPECT_EQ passes. If the method disappears from the class, callMethod probably gives undefined as well, and the check passes again. With an isString check on the raw result before the conversion, both situations fail, while a real string "undefined" still passes. I put this check in text and not beside the one assertion, because every caller of text expects a string, and a later test gets the same protection.

The call helper has a related gap. The addCallback assertion only requires that toBoolean gives false, and an undefined result from a missing method converts to false too. I therefore look the member up with getMember in call and expect it to be a function object before calling it. object() returns null for anything that is not an object, so the condition has to test the pointer before isFunction. This also covers the callers that use call directly, such as the isNull checks, and the message names the method that is missing.

I could also require addCallback to answer a Boolean, but the present test only says that it reports failure, and its assertion accepts any value that converts to false. I leave that part of the contract as it is. For available the comment is more definite: it says the property is false. There I read the value once, expect isBoolean, and then keep the existing toBoolean assertion on the same value. A missing property, which reads as undefined, then fails on its type, while false passes both assertions.

The _objectToXML assertion is weak in another way. It passes Value("text") and expects "<object></object>", which is also what an encoder returns if it ignores its argument or loses every member. The object o is already in the test with k set to true, and the nested array expectation shows how it encodes inside a property. I use the same element as the expectation for o on its own, through both _toXML and _objectToXML. For o, a member-dropping encoder would give "<object></object>" where the expectation contains the k property, so it fails. The string argument still has to give the empty element.

The self-reference test expects ScriptAbort, but that type is not specific to recursion: Interpreter also throws it when scripts are already stopped or when the time budget runs out. As the test stands, an interpreter that cannot encode any object would satisfy it. I first give o the member k, encode it, and compare the text. I also expect stopped() to be Stop::None at that point. Only then does the self member make the object refer to itself, so the abort is tied to the cycle.

I considered checking stopped() after the throw as well, expecting RunawayRecursion. The interpreter's comments suggest that value for endless recursion, but a separate guard bounds the machine stack, and which of the two acts first for a native encoder still has to be checked. The exception type is what the test promises now, so I keep that assertion unchanged and only establish the state before it.

The new checks inside the helpers have to be EXPECT and not ASSERT, because ASSERT needs a function returning void and these return Value and QString. A non-fatal failure also lets the original comparison run, so the output shows both the wrong type and the resulting text. Nothing in the interpreter needs to change, and no existing expectation is removed or loosened. The added assertions rest on methods that answer strings, on available being false, and on o encoding alone as it does inside the array.

@@ -17,10 +17,21 @@
         ei = vm->getMember(vm->getMember(flash, "external"), "ExternalInterface");
     }
     // Methods are called on the class object itself, so these are static calls.
-    Value call(const char* name, std::vector<Value> args) { return vm->callMethod(ei, name, args); }
-    // The result is converted with the interpreter's own string conversion, so undefined comes
-    // back as the word.
-    QString text(const char* name, std::vector<Value> args) { return vm->toString(call(name, std::move(args))); }
+    // The method has to exist: the result of a missing one could pass for a false answer.
+    Value call(const char* name, std::vector<Value> args)
+    {
+        Object* method = vm->getMember(ei, name).object();
+        EXPECT_TRUE(method && method->isFunction()) << name << " is not a method of ExternalInterface";
+        return vm->callMethod(ei, name, args);
+    }
+    // The result is converted with the interpreter's own string conversion, so undefined would come
+    // back as the word. The answer itself must therefore be a string already.
+    QString text(const char* name, std::vector<Value> args)
+    {
+        Value result = call(name, std::move(args));
+        EXPECT_TRUE(result.isString()) << name << " did not answer a string";
+        return vm->toString(result);
+    }
     Value ei;
 };
 
@@ -31,7 +42,10 @@
     EiFixture f;
     ASSERT_TRUE(f.ei.isObject());
     // With no hosting page, available is false, call answers null and addCallback reports failure.
-    EXPECT_FALSE(f.vm->toBoolean(f.vm->getMember(f.ei, "available")));
+    // A missing property reads as undefined, which converts to false too, so the type counts as well.
+    Value available = f.vm->getMember(f.ei, "available");
+    EXPECT_TRUE(available.isBoolean());
+    EXPECT_FALSE(f.vm->toBoolean(available));
     EXPECT_TRUE(f.call("call", {Value("alert"), Value("x")}).isNull());
     EXPECT_FALSE(f.vm->toBoolean(f.call("addCallback", {Value("f"), Value::null(), Value()})));
 }
@@ -43,6 +57,7 @@
     // undefined.
     EXPECT_TRUE(f.call("_escapeXML", {}).isNull());
     EXPECT_TRUE(f.call("_escapeXML", {Value("")}).isNull());
+    // text accepts only a string answer, so an undefined result does not pass for the word.
     EXPECT_EQ(f.text("_escapeXML", {Value()}), "undefined");
     // The ampersand of an existing entity is escaped again, so escaping twice escapes twice.
     EXPECT_EQ(f.text("_escapeXML", {Value("<a href='x'>&amp;")}), "&lt;a href=&apos;x&apos;&gt;&amp;amp;");
@@ -71,6 +86,10 @@
     // inside arguments.
     EXPECT_EQ(f.text("_argumentsToXML", {Value(static_cast<Object*>(vm.newArray({Value("fn"), Value(1.0)})))}),
               "<arguments><number>1</number></arguments>");
+    // On its own the object encodes as it does inside the array, by either method.
+    const QString encoded = "<object><property id=\"k\"><true/></property></object>";
+    EXPECT_EQ(f.text("_toXML", {Value(o)}), encoded);
+    EXPECT_EQ(f.text("_objectToXML", {Value(o)}), encoded);
     // A value that is not an object gives an empty object element.
     EXPECT_EQ(f.text("_objectToXML", {Value("text")}), "<object></object>");
 }
@@ -80,6 +99,11 @@
     EiFixture f;
     Interpreter& vm = *f.vm;
     Object* o = vm.newObject();
+    // Before it refers to itself the object encodes normally and the scripts are not stopped, so
+    // the abort below is due to the self member.
+    o->set("k", Value(true));
+    EXPECT_EQ(f.text("_toXML", {Value(o)}), "<object><property id=\"k\"><true/></property></object>");
+    EXPECT_TRUE(vm.stopped() == Interpreter::Stop::None);
     // The self member leads back to o, so encoding would recurse without end. The depth limit ends
     // it with ScriptAbort.
     o->set("self", Value(o));
